The summary lines under the ledger and the chart name the date of the lowest balance and the date the balance first falls below zero, and the status bar notice names the first date of a shortfall. All of them are plain text, so the user has to remember the date, switch to the ledger and scroll for it.

Let the user go from any of these three texts to those days in the ledger with a right-click: the lowest balance, the first day below zero, and the first day below the keep-at-least amount. A day the current budget does not have should be offered greyed out.

The two summary labels and the notice are ordinary QLabel objects. summaryLabel sets a name, centring, word wrap, a size policy and a minimum height, and noticePanel_ gets a name and is hidden. None of that gives the labels anything to react to, so a date they show is a dead end. The user reads it, goes to the ledger tab and looks for the row by eye, which is slow in a budget that runs for several years.

The data needed to do better already exists. BalanceOutlook::summary() returns an optional BalanceSummary with lowestDate, belowZero.from and belowKeep.from, and the two shortfall dates are themselves optional. MainWindow also has showDayInLedger(Date), which shows a day's first entry, or the entry whose balance holds on that day, in the ledger grid. What is missing is only the path from the text to that function, so I do not need a new way of selecting rows.

I considered turning the dates into links with QLabel's rich text. That would change what text() returns for the labels, and the text currently comes straight from outlook_->summaryLine(). Anything that compares the label with that line would break, and I would have to find the dates inside a translated, locale-formatted sentence. A click on the whole label is not much better, because one line can name two different days and a click cannot say which one is meant.

A pop-up menu avoids both problems. Qt builds it from a widget's own actions when the context menu policy is Qt::ActionsContextMenu, so I need neither a QMenu nor an event handler. The three actions are shared by the three labels, so each action has a single enabled state wherever its menu is opened. A small helper, offerCommands, adds the actions and sets the policy for one label. The labels keep their text, alignment and size policy.

Each action differs only in which date it takes from the summary. I express that as a plain function from BalanceSummary to std::optional<Date>, with one function each for lowestDate, belowZero.from and belowKeep.from. The lambda dayCommand in createChartTab then builds an action from a name, a text and such a function. Because the date is read from outlook_ at the moment it is needed, no date is stored that could go stale after the ledger is rebuilt or another budget is opened.

Take a budget whose lowest balance is on 12/18/2026, which first falls below zero on 12/05/2026 and which has no keep-at-least amount. Today the summary label shows the first two dates and a right-click on it offers no command. With the menu, "Show Day of Lowest Balance" calls showDayInLedger with 18 December and "Show First Day Below Zero" calls it with 5 December. "Show First Day Below Keep-at-Least Amount" is greyed out, because belowKeep.from is null. For a budget that never goes below zero, the second action is greyed out as well.

When no budget is shown, summary() is null, so the day is null and all three actions are disabled. The enabled state is set once when the action is made and again each time BalanceOutlook::changed is emitted. The triggered handler still checks the optional before it dereferences it, so calling trigger() at an odd moment cannot read a missing date. I keep unavailable actions in the menu and do not hide them, so the menu has the same shape for every budget.

The lowest balance needs careful wording. showDayInLedger leads to the day's first entry, and the lowest running balance may come from a later entry on the same day. The action text therefore promises the day and not the entry. Finding the exact row would need a search through the running balances, which is more than this wish asks for, and the right entry is in the same day's group of rows anyway.

The notice is meant to stay until the next command, and these actions are commands. I give them the window as parent and create them in createChartTab, where the existing commands are probably connected to clearNotice further down. That connection still has to be checked, but if it covers the window's child actions, the notice disappears once the day has been shown. The new texts go through tr(), so they appear in English until the translations include them.

A test should find the three actions by object name and check their enabled state for a window without a budget, for a budget that goes below zero without a keep-at-least amount, and for one that has such an amount and falls below it. It should trigger each enabled action from another tab and check that the ledger tab is current and that the selected row belongs to the expected date. It should also check that all three labels carry the same actions, and that the text of both summary labels still equals summaryLine().

@@ -1,8 +1,10 @@
 // The main window's view of the money ahead: the Chart tab, the summary lines under the ledger
 // and the chart, and the notice in the status bar when an opened budget's balance falls too low.
-// All of them follow the balance outlook, which follows the document.
+// All of them follow the balance outlook, which follows the document. The pop-up menu of the
+// lines and the notice leads to the days they name in the ledger.
 
 #include "document/BalanceOutlook.h"
+#include "engine/BalanceSummary.h"
 #include "shell/BalanceChartView.h"
 #include "shell/MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace fenmoor {
 namespace {
@@ -26,6 +29,27 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumHeight(18);
     return label;
+}
+
+// One of the days a summary names; null when the balance has no such day.
+using DayOf = std::optional<Date> (*)(const BalanceSummary& summary);
+
+std::optional<Date> lowestDay(const BalanceSummary& summary) {
+    return summary.lowestDate;
+}
+
+std::optional<Date> firstDayBelowZero(const BalanceSummary& summary) {
+    return summary.belowZero.from;
+}
+
+std::optional<Date> firstDayBelowKeep(const BalanceSummary& summary) {
+    return summary.belowKeep.from;
+}
+
+// Gives a label a pop-up menu of these commands; its text stays plain.
+void offerCommands(QLabel* label, const QList<QAction*>& commands) {
+    label->addActions(commands);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -51,10 +75,37 @@
     lblBudgetSummary_ = summaryLabel("lblBudgetSummary", budgetGrid_->parentWidget());
     budgetGrid_->parentWidget()->layout()->addWidget(lblBudgetSummary_);
 
+    // A command that shows a day of the summary in the ledger, enabled while there is such a day.
+    const auto dayCommand = [this](const char* name, const QString& text, DayOf dayOf) {
+        auto* command = new QAction(text, this);
+        command->setObjectName(QLatin1String(name));
+        const auto day = [this, dayOf] {
+            const auto& summary = outlook_->summary();
+            return summary ? dayOf(*summary) : std::nullopt;
+        };
+        connect(command, &QAction::triggered, this, [this, day] {
+            if (const auto shown = day())
+                showDayInLedger(*shown);
+        });
+        const auto enable = [command, day] { command->setEnabled(day().has_value()); };
+        connect(outlook_, &BalanceOutlook::changed, command, enable);
+        enable();
+        return command;
+    };
+    const QList<QAction*> dayCommands{
+        dayCommand("ShowLowestDay", tr("Show Day of &Lowest Balance"), lowestDay),
+        dayCommand("ShowBelowZeroDay", tr("Show First Day Below &Zero"), firstDayBelowZero),
+        dayCommand("ShowBelowKeepDay", tr("Show First Day Below &Keep-at-Least Amount"),
+                   firstDayBelowKeep),
+    };
+    offerCommands(lblChartSummary_, dayCommands);
+    offerCommands(lblBudgetSummary_, dayCommands);
+
     noticePanel_ = new QLabel(statusBar());
     noticePanel_->setObjectName(QStringLiteral("NoticePanel"));
     noticePanel_->hide();
     statusBar()->addWidget(noticePanel_, 2);
+    offerCommands(noticePanel_, dayCommands);
 
     const auto showSummary = [this] {
         const QString line = outlook_->summaryLine();
